When several sound outputs share one SDL library handle and the default driver refuses a device to a later one, the fallback to SDL's "dummy" driver shuts down the devices of the outputs already playing. They go silent without notice, and later opens through that handle stay on "dummy".

A refused open should leave the other outputs playing, and later opens should still try the default driver. The refused output should still open and report "dummy" as its driver, with its fill function called from a background thread at the requested rate until Close.

The trouble sits in the fallback path of Open. When tryOpen returns 0 on the default driver, the code assumes that the machine has no usable sound device. It calls QuitSubSystem if audio is initialised, sets dummyDriver to true and goes on to AudioInit("dummy"). That is right for the first output of a library instance. It is wrong when another output of the same instance already plays, because then the driver evidently works and has only declined one more device. A card that accepts a single client is a plausible cause.

The function table is shared by the outputs of one handle, and so is the SDL instance behind it. The comment above the AudioInit call already says that it shuts down the current driver with its devices. QuitSubSystem can have the same effect once SDL's initialisation count reaches zero. Either way, the earlier output loses its device while its device_ member still holds the old number.

Take output A, open at 48000 Hz with a buffer of 1024 samples, and then output B, whose open is refused. At present the subsystem is quit, dummyDriver becomes true and B gets a device on "dummy". A.IsOpen() still returns true, but A's fill function is no longer called. A player that takes its time from the sound probably stalls there.

There is a second consequence. SDL numbers devices by slot and reuses the slots, so B's new device can well receive the number that A still remembers. A.Close() then passes that number to CloseAudioDevice and stops B instead. And since dummyDriver is never set back, the next output of this handle goes straight to "dummy", although the default driver might accept it by then.

The missing information is whether anyone else holds a device. I add openDevices to SdlFunctions, increment it when an SDL device is opened and decrement it when Close releases one. Both happen under the per-instance lock that Open and Close already take, so the counter needs no synchronisation of its own. With a count of zero, the present fallback stays as it is: quit, remember the failure, switch to "dummy".

With a count above zero, the driver must not be touched, yet the new output still needs something to run it. Returning an error would be the simplest answer, but an open that succeeds silently today would then fail, and a caller that relies on the fallback would lose its clock. Moving the earlier outputs over to "dummy" would keep the callbacks alive, but it would take audible sound away from players that did nothing wrong. SDL runs one audio driver per instance, so "default" for A and "dummy" for B at the same time is not available from SDL itself.

So the refused output gets a small clock of its own. SilentClock keeps a copy of the requested SDL_AudioSpec, owns a buffer of one callback's size and runs a thread that calls spec_.callback once per buffer. It discards the samples, which is all that B needs from the "dummy" driver today. Since it calls the same callback with the same user data, the fill function needs no special case.

The pace has to hold over a long film, so the thread advances an absolute deadline by one period instead of sleeping for a period after each callback. For 1024 samples at 48000 Hz the period is 21333333 ns, and a slow callback is made up for by a shorter wait. After a suspend the backlog could be huge, and replaying it would flood the fill function with calls. When the thread is more than four periods late, it therefore starts counting again from the current time.

Close must keep its guarantee that no callback is running when it returns, because fill_ is cleared right after and the object may be destroyed. The destructor of SilentClock sets stop_ under its mutex, wakes the thread and joins it. The wait between buffers is cut short, so at most one running callback delays the join. This happens while the instance lock is held, just as CloseAudioDevice is called under it now.

The header of SoundOutput has to stay as it is, so there is no new member for the clock. I keep the clocks in the shared table, keyed by the output's address, which is stable because SoundOutput can be neither copied nor assigned. To let IsOpen() answer true, device_ takes the reserved value kClockDevice, 0xFFFFFFFF, which is far from the small numbers that SDL assigns. Close looks at that value to decide between erasing the clock and closing an SDL device. The declared contract of Fill mentions SDL's thread, and for such an output it will be the clock's thread instead. The wording there deserves a follow-up, though a fill function should hardly depend on which background thread calls it.

With the new lines, the same example goes differently. A holds its device, openDevices is 1 and tryOpen returns 0 for B. Then have becomes a copy of want, B's latency comes out as 21333 µs for 1024 samples at 48000 Hz, and Driver() returns "dummy", which is what B reports in this situation today. A keeps its device and its number, dummyDriver stays false, and a third output tries the default driver first.

Two edge cases need care. The clock divides by the rate, so a rate of zero or less gets no clock, and Open returns false with SDL's message instead of disturbing the others. Starting a thread can also throw std::system_error, and Open reports failures through its error string, so I catch that exception, reset device_ and return false. Since this would be a third place that composes the "No sound output: " text and clears fill_, I put those steps in a local fail lambda that the two existing failure paths use as well.

The order at the end of Open matters, because the first callback of the clock can run before its constructor has returned. The clock is therefore created only after device_, the rate, the channels, the latency and the driver name are set. This matches the rule for SDL devices, which are unpaused last.

A test can use a stub library whose OpenAudioDevice accepts one device and refuses the second. It should check that the second Open returns true with Driver() equal to "dummy", that QuitSubSystem and AudioInit are not called, and that the second fill function receives buffers until Close and none afterwards. Closing the first output must pass its own number to CloseAudioDevice, and a later open must reach the default driver again. A separate case with no other output open should confirm that a refusal still leads to AudioInit("dummy").

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL sound device through function pointers looked up in a caller's library handle and
  * feeds it from a caller's fill function. The pointers live in one table per handle, shared by the
- * outputs that use that handle, along with the lock that serialises their opens and closes and the
- * record that the default driver failed. Open finds the table, picks a driver and starts the
- * device; from then on SDL's thread runs Callback until Close.
+ * outputs that use that handle, along with the lock that serialises their opens and closes, the
+ * count of their open devices and the record that the default driver failed. Open finds the table,
+ * picks a driver and starts the device; from then on SDL's thread runs Callback until Close. An
+ * output refused a device while others play runs on a SilentClock's thread instead.
  */
 #include "engine/media/PlayerSound.h"
 
@@ -12,12 +13,76 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qm::media {
+
+// The device_ of an output that runs on a SilentClock; SDL's own device numbers are small.
+constexpr std::uint32_t kClockDevice = 0xFFFFFFFF;
+
+// Drives an output that has no device: calls the spec's callback once per buffer, at the pace a
+// device would, and drops the samples.
+class SilentClock {
+public:
+    // `spec` needs a positive rate. The first callback can run before the constructor returns.
+    explicit SilentClock(const SDL_AudioSpec& spec)
+        : spec_(spec)
+        , buffer_(static_cast<std::size_t>(spec.samples) * spec.channels * sizeof(std::int16_t))
+        , thread_([this] { Run(); })
+    {
+    }
+
+    // Waits for a running callback, as closing an SDL device does.
+    ~SilentClock()
+    {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    SilentClock(const SilentClock&) = delete;
+    SilentClock& operator=(const SilentClock&) = delete;
+
+private:
+    void Run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::nanoseconds period(static_cast<std::int64_t>(spec_.samples) * 1000000000 / spec_.freq);
+        auto due = Clock::now();
+        std::unique_lock guard(lock_);
+        while (!stop_) {
+            guard.unlock();
+            spec_.callback(spec_.userdata, buffer_.data(), static_cast<int>(buffer_.size()));
+            guard.lock();
+            // Counting from the last deadline keeps the time spent in the callback from adding up.
+            due += period;
+            // After a long stall, such as a suspend, go on from now instead of replaying it.
+            const auto now = Clock::now();
+            if (now - due > 4 * period)
+                due = now;
+            wake_.wait_until(guard, due, [this] { return stop_; });
+        }
+    }
+
+    const SDL_AudioSpec spec_;
+    std::vector<std::uint8_t> buffer_;
+    std::mutex lock_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last, so that all Run uses exists before the thread starts
+};
 
 struct SdlFunctions {
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -31,7 +96,10 @@
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
 
-    bool dummyDriver = false; // the default driver failed once: stay on "dummy"
+    // Outputs refused a device while others had one.
+    std::map<SoundOutput*, std::unique_ptr<SilentClock>> clocks;
+    int openDevices = 0;      // SDL devices the outputs hold, clocks not counted
+    bool dummyDriver = false; // the default driver failed with no device open: stay on "dummy"
     std::mutex lock;          // one device open or close at a time per instance
 };
 
@@ -90,7 +158,7 @@
 
 bool SoundOutput::CheckLibrary(void* handle, std::string* error) { return FunctionsFor(handle, error) != nullptr; }
 
-// The device holds `this` as its user data, so it must be closed before the members go.
+// The device or clock holds `this` as its user data, so it must be closed before the members go.
 SoundOutput::~SoundOutput() { Close(); }
 
 void SoundOutput::Callback(void* user, std::uint8_t* stream, int len)
@@ -114,6 +182,12 @@
     std::lock_guard guard(fn->lock);
     fn_ = fn;
     fill_ = std::move(fill);
+    auto fail = [&](const char* reason) {
+        if (error)
+            *error = std::string("No sound output: ") + reason;
+        fill_ = nullptr;
+        return false;
+    };
 
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -141,7 +215,15 @@
         // SDL counts initialisations, so a subsystem already running is not initialised again.
         if (fn->WasInit(SDL_INIT_AUDIO) || fn->InitSubSystem(SDL_INIT_AUDIO) == 0)
             dev = tryOpen(&have);
-        if (!dev) {
+        if (!dev && fn->openDevices > 0) {
+            // The driver works for the outputs already open and refuses only this device. Quitting
+            // the subsystem or switching to "dummy" would close their devices, so this output gets
+            // a clock of its own. Without a valid rate there is no pace to keep, and Open fails.
+            if (rate > 0) {
+                have = want;
+                dev = kClockDevice;
+            }
+        } else if (!dev) {
             // No usable sound device on this machine: the dummy driver keeps
             // the sound clock running at the device's pace.
             if (fn->WasInit(SDL_INIT_AUDIO))
@@ -153,26 +235,30 @@
         // AudioInit shuts down the current driver with its devices, so a "dummy" driver already in
         // use is left alone.
         if (fn->GetCurrentAudioDriver() == nullptr || std::strcmp(fn->GetCurrentAudioDriver(), "dummy") != 0) {
-            if (fn->AudioInit("dummy") != 0) {
-                if (error)
-                    *error = std::string("No sound output: ") + fn->GetError();
-                fill_ = nullptr;
-                return false;
-            }
+            if (fn->AudioInit("dummy") != 0)
+                return fail(fn->GetError());
         }
         dev = tryOpen(&have);
     }
-    if (!dev) {
-        if (error)
-            *error = std::string("No sound output: ") + fn->GetError();
-        fill_ = nullptr;
-        return false;
-    }
+    if (!dev)
+        return fail(fn->GetError());
     device_ = dev;
     rate_ = have.freq;
     channels_ = have.channels;
     // One device buffer in microseconds: 1024 samples at 48000 Hz give 21333.
     latencyUs_ = have.freq > 0 ? static_cast<std::int64_t>(have.samples) * 1000000 / have.freq : 0;
+    if (dev == kClockDevice) {
+        // To the caller this is the same silent output that SDL's "dummy" driver gives.
+        driver_ = "dummy";
+        try {
+            fn->clocks[this] = std::make_unique<SilentClock>(want);
+        } catch (const std::system_error& e) { // no thread to be had
+            device_ = 0;
+            return fail(e.what());
+        }
+        return true;
+    }
+    ++fn->openDevices;
     const char* driver = fn->GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     // SDL opens devices paused. Callbacks start here, once the fill function, rate and latency are
@@ -187,9 +273,16 @@
     if (!device_ || !fn_)
         return;
     std::lock_guard guard(fn_->lock);
-    fn_->CloseAudioDevice(device_); // waits for a running callback
+    // Both ways wait for a running callback.
+    if (device_ == kClockDevice) {
+        fn_->clocks.erase(this);
+    } else {
+        fn_->CloseAudioDevice(device_);
+        --fn_->openDevices;
+    }
     device_ = 0;
-    // Cleared only after the device is closed, because Callback reads it without taking the lock.
+    // Cleared only after the device or clock is gone, because Callback reads it without taking the
+    // lock.
     fill_ = nullptr;
 }
 
